The code that picks a dialog's font returns the font and reports through a separate `bool*` whether the caller must delete it. The fallback to the stock font is also written out twice. The returned font alone should tell whether it has to be deleted, and the fallback should be in one place, so that the ownership rule is easy to check. Dialogs must keep the fonts and base units they get today.

`MakeFont` has two results today. It returns an `HFONT`, and it writes through `owned` whether that font must be deleted. It sets the flag to false at the top, returns `SYSTEM_FONT` from two separate branches, and sets the flag to true just before the last return. To check that the stock font is never marked as owned, a reader has to follow the flag across the whole function. The caller adds to this by passing `&probe.ownsFont` in the same statement that assigns `probe.font`, so one assignment quietly fills two members.

The flag is needed only because the function mixes two jobs, creating a font and choosing a substitute. If `MakeFont` only creates, its return value already carries the answer: a non-null font is one the caller has to delete, and null means there is none. The substitute then needs a single home. I put it in a small function, `InitialState`, which returns a `DialogState` with `font`, `ownsFont`, `baseX` and `baseY` filled in. These members are always worked out together, because the base units are measured from whichever font was chosen. The caller then gets a finished value and can hold it as `const`.

I also consider returning a pair of font and flag from `MakeFont`. That removes the pointer argument, but it keeps both stock font branches and still needs a flag set correctly on each path. A smart pointer with a custom deleter is another option, but `DialogState` stores a plain `HFONT` beside `ownsFont`, so the pointer would have to be released into those two members anyway. That is more machinery than the problem deserves.

Take a template without `DS_SETFONT`. Under the present lines `*owned` is false and the `SYSTEM_FONT` handle comes back. Under the new lines `MakeFont` returns null, `ownsFont` becomes false, and `font` is then set to the same stock font. Now take a template with `DS_SETFONT` and a face name for which `CreateFontIndirectW` succeeds. Today the new font is returned with the flag set to true. Afterwards the same handle is returned, `ownsFont` becomes true because the handle is not null, and the stock font is not requested. If `CreateFontIndirectW` fails, its null result passes straight through and leads to the same fallback as a missing face name.

The order inside `InitialState` matters. `ownsFont` has to be taken from the result before the stock font replaces a null, otherwise the stock font would count as owned. `FontBaseUnits` has to come after the replacement, so that it measures the font actually in use. The code further down that reads `probe` probably only copies it or reads its members, which `const` allows, but that still has to be checked. A test should pin down that a template without a font gives a dialog the system font, and that one with a valid face gives it a different font.

@@ -14,12 +14,11 @@
     return static_cast<int>(v >= 0 ? (v + div / 2) / div : (v - div / 2) / div);
 }
 
-// Reports through owned whether the caller has to delete the font. The stock font, used when no
-// face is given or creation fails, must not be deleted.
-HFONT MakeFont(const DialogTemplate& t, bool* owned) {
-    *owned = false;
+// Makes the font the template asks for, which the caller has to delete. The result is null when no
+// face is given or creation fails.
+HFONT MakeFont(const DialogTemplate& t) {
     if (!(t.style & DS_SETFONT) || t.faceName.empty()) {
-        return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+        return nullptr;
     }
     HDC dc = GetDC(nullptr);
     const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
@@ -35,12 +34,21 @@
     // already holds.
     const size_t n = std::min<size_t>(t.faceName.size(), LF_FACESIZE - 1);
     std::copy_n(t.faceName.begin(), n, lf.lfFaceName);
-    HFONT font = CreateFontIndirectW(&lf);
-    if (!font) {
-        return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-    }
-    *owned = true;
-    return font;
+    return CreateFontIndirectW(&lf);
+}
+
+// The state a dialog starts with: its font and the base units measured from it. The stock font
+// stands in when MakeFont gives none. It must not be deleted, so ownsFont is settled before the
+// stock font is put in.
+DialogState InitialState(const DialogTemplate& t) {
+    DialogState s;
+    s.font = MakeFont(t);
+    s.ownsFont = s.font != nullptr;
+    if (!s.ownsFont) {
+        s.font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    }
+    FontBaseUnits(s.font, &s.baseX, &s.baseY);
+    return s;
 }
 
 // Dialog units are quarters of the base width and eighths of the base height. The right and bottom
@@ -125,9 +133,7 @@
     }
     // The window's size depends on the font, but the state entry needs the window. The font and
     // base units are therefore worked out in a local copy and moved into the entry later.
-    DialogState probe;
-    probe.font = MakeFont(*t, &probe.ownsFont);
-    FontBaseUnits(probe.font, &probe.baseX, &probe.baseY);
+    const DialogState probe = InitialState(*t);
     const RECT r = Place(*t, probe, parent);
     // The dialog stays hidden until its controls exist and WM_INITDIALOG has run; the end of the
     // function shows it.
